The about, settings and music windows are each meant to exist at most once, and opening one while it is already open is supposed to return -1. The settings route tests only ever open a window, close it and check the result, so losing that refusal would go unnoticed. Cover a second opening of each of these three windows while the first is shown, and a repeated settings or about menu command. The first window must stay the current one and still close by its own button. If the refusal breaks, the tests should fail rather than hang.

The tests that open modal windows all share one shape. A single-shot timer is armed, a blocking call opens the window, and the timer callback closes it from inside the modal loop. In the table test the callback finds the window with c.current() and clicks c.button, and the test then compares the return value of c.open() with c.code. In the menu test the callback records IsModal and clicks closebtn. In both, a window is opened exactly once before it is closed.

That leaves a promise of these windows unchecked. The Open functions of CAboutWnd, CSetWnd and MusicWnd are declared to return -1 when such a window is already open. Neither the table nor the menu loop makes a request in that state, so the value -1 is never expected. If a change to one of those functions dropped the check, a second window would stack on the first and these tests would still pass.

Take the "about" row. Under the present lines, c.open() returns 0 after closebtn is clicked, clicked is true, and the row passes whether or not a second opening would be refused. Under the new lines, the callback calls c.open() again before the click. The second result has to be -1, c.current() has to be the same pointer as before, and the outer call still has to end with 0.

The menu test benefits in the same way, because it goes through the command and not through Open directly. With item equal to L"about_menu", the present callback sets aboutOpen and closes the window. The new callback sends the same UIMSG_MENUCLICK once more while the about window is up. SendMessage on the UI thread is a direct call, so the outcome is known as soon as it returns. There is no return code to compare on this path, so I check that no further modal window appeared and that CAboutWnd::Current() is still the first window.

The main hazard is how such a test fails. A refused request returns immediately, but a request that is not refused enters a modal loop of its own. The callback that should close the first window would then be stuck inside that call, and the test would hang instead of reporting anything. A plain second call inside the callback is therefore not good enough.

I put the second request behind a small helper that owns a local QTimer. If the request returns at once, the timer is destroyed when the helper returns and its callback never runs, because the event loop is not entered in between. If the request blocks, the timer fires inside the nested loop after 50 ms. It then looks for visible modal windows other than the first one, closes them and records that another one existed. The helper returns that fact as a bool, so the failure becomes an ordinary expectation.

The helper walks QApplication::topLevelWidgets() and does not ask Current(). After an unwanted second opening, Current() might give either window, and closing the wrong one would confuse the rest of the test. Comparing each host's window with the first window avoids that guess. The IsModal condition keeps the main window out of it, since it is a visible toolkit window too but is not run modally. Close only posts WM_CLOSE, so the loop over the widgets does not destroy anything while it runs.

Not every row of the table can take the new check. The message box and the colour picker do not declare a refusal, so expecting -1 from them would be an invention. I give SCase a field that says whether the window is single, and I fill it in on all five rows: true for about, settings and music, false for the other two. Spelling it out everywhere is clearer than a default that a reader has to look up, and whoever adds a sixth row has to think about it.

In the table callback the order matters. The second opening has to come before the click on c.button, since the refusal only applies while the first window exists. The click afterwards then proves something extra, namely that the refused request did not leave the first window unable to close. The existing checks of c.code, of clicked and of the window being gone all stay, so a row that is not single is tested exactly as before.

The initial values need some care. The result of the second opening starts at 0, so a callback that never finds a window cannot satisfy the expectation of -1. The flag for the first window being kept starts as false for the same reason. The flag for another window also starts as false, which alone would pass if the request were never made, but it is always checked together with the kept flag.

I considered a separate test that opens each of the three windows twice. It would need the same list of open functions, the same lookup through OpenWindowOf and the same timer arrangement, so it would mostly repeat the table. Extending the table keeps each window's description in one row. The menu test is extended separately because it exercises the command route, which the table bypasses by calling Open.

One point still rests on code outside these places: the handler of the menu command probably calls Open directly and ignores a result of -1. The existing test already relies on the command blocking until the window closes, which fits that. No new include is needed, because std::function, QTimer and QApplication are already used here, and nothing in the program itself has to change.

@@ -33,6 +33,32 @@
     std::wstring name;
     std::wstring version;
 };
+
+// Runs request while the window open is shown and tells whether a further modal window appeared.
+// A refused request returns at once. One that is not refused blocks in a modal loop of its own, so
+// the guard closes the extra window from inside that loop: the test fails instead of hanging.
+bool OpensAnotherModal(CWindowWnd& open, const std::function<void()>& request)
+{
+    bool another = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* host = qobject_cast<CQtHostWidget*>(w);
+            if (!host || !host->isVisible())
+                continue;
+            auto* wnd = dynamic_cast<CWindowWnd*>(host->Window());
+            if (wnd && wnd != &open && wnd->IsModal()) {
+                another = true;
+                wnd->Close(0);
+            }
+        }
+    });
+    guard.start(50);
+    request();
+    // The guard goes out of scope here, so it never fires after a refused request.
+    return another;
+}
 
 }  // namespace
 
@@ -119,13 +145,24 @@
     for (const std::wstring item : {L"setwnd_menu", L"about_menu"}) {
         bool settingsOpen = false;
         bool aboutOpen = false;
+        bool openedAnother = false;
+        bool keptFirst = false;
+        // The same command once more, while the window it opened is still there.
+        const auto sendAgain = [&](CWindowWnd& open) {
+            openedAnother = OpensAnotherModal(open,
+                [&] { wnd.SendMessage(UIMSG_MENUCLICK, reinterpret_cast<WPARAM>(&item), 0); });
+        };
         QTimer::singleShot(50, [&] {
             if (CSetWnd* set = CSetWnd::Current()) {
                 settingsOpen = set->IsModal();
+                sendAgain(*set);
+                keptFirst = CSetWnd::Current() == set;
                 ClickControl(*set->GetPaintManager(), L"closebtn");
             }
             if (CAboutWnd* about = CAboutWnd::Current()) {
                 aboutOpen = about->IsModal();
+                sendAgain(*about);
+                keptFirst = CAboutWnd::Current() == about;
                 ClickControl(*about->GetPaintManager(), L"closebtn");
             }
         });
@@ -137,6 +174,9 @@
         // modal.
         EXPECT_EQ(settingsOpen, item == L"setwnd_menu") << ToUtf8(item);
         EXPECT_EQ(aboutOpen, item == L"about_menu") << ToUtf8(item);
+        // The repeated command opened nothing and left the first window in place.
+        EXPECT_FALSE(openedAnother) << ToUtf8(item);
+        EXPECT_TRUE(keptFirst) << ToUtf8(item);
     }
 }
 
@@ -192,6 +232,7 @@
 }
 
 // Each window that closes itself by its own button, clicked through the host.
+// The windows of which there is only ever one refuse a second opening first.
 TEST_F(SettingsRoute, WindowsCloseByTheirOwnButtonsThroughTheHost)
 {
     CMainWnd& wnd = Open();
@@ -203,6 +244,9 @@
         std::function<CWindowWnd*()> current;
         const wchar_t* button;
         int code;
+        // At most one such window is open at a time, and open returns -1 meanwhile. The message
+        // box and the colour picker make no such promise.
+        bool single;
     };
     uint32_t colour = 0xFF00FF00;
     SAudioStyles styles;
@@ -212,28 +256,43 @@
         return [] { return static_cast<CWindowWnd*>(OpenWindowOf<std::remove_pointer_t<decltype(none)>>()); };
     };
     const SCase cases[] = {
-        {"about", [&] { return CAboutWnd::Open(&wnd); }, find(static_cast<CAboutWnd*>(nullptr)), L"closebtn", 0},
+        {"about", [&] { return CAboutWnd::Open(&wnd); }, find(static_cast<CAboutWnd*>(nullptr)), L"closebtn", 0, true},
         {"settings", [&] { return CSetWnd::Open(&wnd, 96, 0, {}, false); }, find(static_cast<CSetWnd*>(nullptr)),
-            L"closebtn", 0},
+            L"closebtn", 0, true},
         {"message box", [&] { return ShowMessageBox(&wnd, L"", L"message_text_5", 96, 1, 1); },
-            find(static_cast<CMsgWnd*>(nullptr)), L"confirm_btn", 1},
+            find(static_cast<CMsgWnd*>(nullptr)), L"confirm_btn", 1, false},
         {"colour picker", [&] { return CColorSelectWnd::Pick(&wnd, colour, false, nullptr); },
-            find(static_cast<CColorSelectWnd*>(nullptr)), L"closebtn", 0},
+            find(static_cast<CColorSelectWnd*>(nullptr)), L"closebtn", 0, false},
         {"music window", [&] { return MusicWnd::Open(&wnd, 96, styles); }, find(static_cast<MusicWnd*>(nullptr)),
-            L"closebtn", 0},
+            L"closebtn", 0, true},
     };
     for (const SCase& c : cases) {
         bool clicked = false;
+        int second = 0;
+        bool openedAnother = false;
+        bool keptFirst = false;
         // As with the menu cases, the click must happen from the timer because open blocks until
         // the window has closed.
         QTimer::singleShot(50, [&] {
-            if (CWindowWnd* w = c.current())
-                clicked = ClickThroughHost(*w, w->GetPaintManager()->FindControl(c.button));
+            CWindowWnd* w = c.current();
+            if (!w)
+                return;
+            // The second opening comes before the click, while the first window is still there.
+            if (c.single) {
+                openedAnother = OpensAnotherModal(*w, [&] { second = c.open(); });
+                keptFirst = c.current() == w;
+            }
+            clicked = ClickThroughHost(*w, w->GetPaintManager()->FindControl(c.button));
         });
         // The message box is closed by confirm_btn and is expected to end with 1. Every other
         // window here ends with 0 through closebtn.
         EXPECT_EQ(c.open(), c.code) << c.what;
         EXPECT_TRUE(clicked) << c.what;
+        if (c.single) {
+            EXPECT_EQ(second, -1) << c.what;
+            EXPECT_FALSE(openedAnother) << c.what;
+            EXPECT_TRUE(keptFirst) << c.what;
+        }
         EXPECT_TRUE(PumpUntil([&] { return c.current() == nullptr; })) << c.what;
     }
     EXPECT_TRUE(wnd.IsWindow());
